A calibration read takes effect in two halves. The values change as soon as the reply is in, but the last reading, the permission to write and the read announcement follow only after the wait behind the exit command. A value changed in that wait, or the application closing in it, leaves these out of step. A successful read should take effect as a whole once the exchange is over, and a stopped read should leave the calibration alone. The read, write and aging exchanges also each spell out the same link steps, which should be stated once, with the frames sent unchanged.

The read exchange does two jobs in one body. It talks to the radio, and it updates what the service page works with. The two are interleaved: `m_calibration.setValues(reading->values)` runs right after the reply is decoded, then the exit command goes out and a full `session.wait()` follows. Only behind that wait do `m_lastReading`, `setWriteEnabled(true)` and `calibrationRead` get their turn.

That wait is not idle time for the rest of the program. The service waits dispatch events so that the interface stays alive, and this is why the commands share a busy guard. Between the first half of the update and the second, other code can therefore run and see new values next to an old last reading. It can also change the values again.

Take a calibration that holds low power 79, high power 48 and low voltage position 1, and a radio whose block starts with the bytes 64 32 00. The decoded values are 100, 50 and 0. Under the present lines the calibration becomes 100, 50, 0 before the exit command. If something calls `setLowPower(90)` during the following wait, the calibration holds 90, 50, 0 when `calibrationRead` announces 100, 50, 0. The signal is documented as carrying values that are already in `calibration()`, and in this case that is not so. Whether the page locks its boxes while a read runs still has to be checked, but this class should not depend on it.

The second case is the application closing in the same wait. The present code returns `Outcome::Stopped`, yet the calibration has already moved from 79, 48, 1 to 100, 50, 0, while `m_lastReading` and the write permission stay as they were. A command that reports that it stopped has then done half of its work.

The cure is to keep the decoded reading in the local `reading` until the radio has been let go, and to apply it in one run of statements with no wait in between. In the first example `setLowPower(90)` is then overwritten by the read, so the calibration, the last reading and the signal all say 100, 50, 0. In the second example the early return comes before any member is touched, and the calibration still says 79, 48, 1.

Within that final run I set `m_lastReading` before calling `setValues`. The calibration emits `valuesChanged`, and a slot on that signal may well ask for `lastReading()`. With this order it gets the reading that belongs to the new values, not the one before it. Write permission and `calibrationRead` follow in the order they have today.

The visible price is that the values appear one wait later than now. I accept that, because the read has not succeeded as a command until that wait is over, and writing is not enabled before then either. A failed read keeps its behaviour: without a valid reading the calibration is not changed today, and it is not changed afterwards.

The other half of the work is the link handling. The pair of `link.setDataArrived(false)` and `if (!session.wait())` stands in the read twice, in the write once and in the aging test once. Each exchange also fetches the link and sets its receive threshold first, and two of them send `Frame::ExitCommand` by hand. With page updates placed between such steps, it is easy to miss that one of them sits on the wrong side of a wait, which is exactly how the read comes to be split.

I therefore put the link steps into a small class local to this source file, `RadioTalk`. It is built on the session and the expected answer length, and offers `send`, `wait`, `wholeAnswer`, `failure` and `leaveProgrammingMode`. It knows nothing of the calibration or the page. The lambdas keep the decisions: what to ask, what to make of the answer, and which outcome to return.

I considered adding these steps to `ServiceSession` instead. That would change a shared header for the sake of three callers in one file, and the session's job is the opening, the wait and the closing of the port. Full free functions for each exchange were another option, but the read would then need its own result type for a reading, a diagnosis and a stop. Short lambdas on top of named steps say the same with less machinery.

Some details of the read must survive the move exactly. The request still goes out with `Link::UnreadInput::Refuse`, and a refused request still goes through the wait and the exit command. `RadioTalk` remembers whether the last frame went out, so `wholeAnswer` gives nothing after a refusal, just as `sent && link.answered(...)` does now. With 11 bytes in place of the 12 expected, both forms yield no reading. The diagnosis is still taken before the exit command, because `failure()` speaks about the last request and the exit command would become that request.

Lifetime is the other delicate point. When `wait` returns false, the window and the link may be gone. `RadioTalk` holds a reference to the session, which `run` should own for the whole exchange, and every lambda returns at once after a false `wait` without touching the class or its members. The comment on the new class states that rule, since it is now the place where someone would add a step.

The write and the aging test change only in how they are expressed. The write still encodes the values just before sending and still lets the radio go when the data is refused. It also still ignores the answer to the write, so I leave the comment that says so. The aging test still waits first and then sends `Frame::AgingCommand` with no exit command after it, because that command takes the radio out of programming mode itself.

A test should pin down the read's final step. One case changes the low power from a timer during the wait after the exit command, and expects `calibration().values()`, `lastReading().values` and the signal's argument to be equal. Another ends the wait at that same point and expects `Outcome::Stopped` with the values, the last reading and the write permission all untouched. A slot on `valuesChanged` that compares its argument with `lastReading()` covers the order of the two assignments. For the write and aging commands, comparing the sent frames with 57…, 646F and 6167 is enough to show that the exchange on the line is the same.

@@ -36,6 +36,64 @@
     QPointer<ServiceCommands> m_commands;
 };
 
+namespace {
+
+// One exchange with a radio that has answered the hello: the steps the service commands are
+// made of. It knows the line only, not the calibration or the page. Once wait() has returned
+// false, the window and with it the link may be gone: the exchange must then stop without
+// another step.
+class RadioTalk
+{
+public:
+    // `answerLength` is how many bytes the answer to the exchange's request has.
+    RadioTalk(ServiceSession& session, int answerLength)
+        : m_session(session), m_answerLength(answerLength)
+    {
+        m_session.link().setReceiveThreshold(answerLength);
+    }
+    RadioTalk(const RadioTalk&) = delete;
+    RadioTalk& operator=(const RadioTalk&) = delete;
+
+    // Sends a frame as a new request. False when it did not go out; wholeAnswer() then
+    // finds nothing.
+    bool send(const QString& frame, Link::UnreadInput unread = Link::UnreadInput::Discard)
+    {
+        m_sent = m_session.link().sendFrame(frame, unread);
+        return m_sent;
+    }
+
+    // Gives the radio the main window's full-length wait. False when the command must stop
+    // at once.
+    bool wait()
+    {
+        m_session.link().setDataArrived(false);
+        return m_session.wait();
+    }
+
+    // The answer to the last frame as hex text; nothing when the frame did not go out, or
+    // when anything but exactly the expected bytes came back.
+    std::optional<QString> wholeAnswer() const
+    {
+        const Link& link = m_session.link();
+        if (!m_sent || !link.answered(m_answerLength))
+            return std::nullopt;
+        return bytesToHex(link.receivedBytes());
+    }
+
+    // Why the last frame got no proper answer; to be asked before the next one is sent.
+    PortDiagnosis failure() const { return m_session.link().failure(); }
+
+    // Lets the radio go; nothing comes back.
+    void leaveProgrammingMode() { send(Frame::ExitCommand); }
+
+private:
+    ServiceSession& m_session;
+    const int m_answerLength;
+    bool m_sent = false;
+};
+
+} // namespace
+
 ServiceCommands::ServiceCommands(Link& link, Messenger& messenger, QObject* parent)
     : QObject(parent), m_link(link), m_messenger(messenger)
 {
@@ -44,37 +102,34 @@
 ServiceCommands::Outcome ServiceCommands::readCalibration()
 {
     return run(Command::Read, Message::PortUnavailable, [this](ServiceSession& session) {
-        Link& link = session.link();
-        link.setReceiveThreshold(Frame::ReadReplyLength);
+        RadioTalk talk(session, Frame::ReadReplyLength);
         // Bytes still waiting after the handshake answer nothing this read asked: the line
         // is out of step, and the request is not sent.
-        const bool sent = link.sendFrame(Frame::readRequest(MemoryMap::PowerCalibration),
-                                         Link::UnreadInput::Refuse);
-        link.setDataArrived(false);
-        if (!session.wait())
+        talk.send(Frame::readRequest(MemoryMap::PowerCalibration), Link::UnreadInput::Refuse);
+        if (!talk.wait())
             return Outcome::Stopped;
         // Only the whole reply to this request counts: its 12 bytes and nothing before or
         // after them. The bytes the handshake left behind, or a late 06 glued in front of
         // the reply, are no calibration.
+        const std::optional<QString> reply = talk.wholeAnswer();
         const std::optional<CalibrationReading> reading =
-            sent && link.answered(Frame::ReadReplyLength)
-                ? CalibrationCodec::read(bytesToHex(link.receivedBytes()))
-                : std::nullopt;
-        if (reading)
-            m_calibration.setValues(reading->values);
+            reply ? CalibrationCodec::read(*reply) : std::nullopt;
         // Asked before the exit command: whether the reply was missing, or came otherwise
         // than the radio sends it.
-        const PortDiagnosis failure = link.failure();
-
-        link.sendFrame(Frame::ExitCommand);
-        link.setDataArrived(false);
-        if (!session.wait())
+        const PortDiagnosis failure = talk.failure();
+
+        talk.leaveProgrammingMode();
+        if (!talk.wait())
             return Outcome::Stopped;
         // The radio answered the greeting but not the read as it should: it is the radio, not
         // the port, that failed.
         if (!reading)
             return fail(Message::PortUnavailable, PortProblemText::causeOf(failure));
+        // The read takes effect here as a whole, with no wait in between: the interface is
+        // live during the waits and could change the values, or the application could close.
+        // The reading goes first, so that whoever hears of the new values finds it current.
         m_lastReading = *reading;
+        m_calibration.setValues(reading->values);
         setWriteEnabled(true);
         emit calibrationRead(*reading);
         return Outcome::Done;
@@ -87,20 +142,18 @@
         return Outcome::Refused;
     setWriteEnabled(false);
     return run(Command::Write, Message::RadioNotAnswering, [this](ServiceSession& session) {
-        Link& link = session.link();
-        link.setReceiveThreshold(Frame::AcknowledgementLength);
+        RadioTalk talk(session, Frame::AcknowledgementLength);
         // The values are kept within a byte each; should the encoder still refuse them,
         // the radio is let go without a write.
         const std::optional<QString> data = CalibrationCodec::encode(m_calibration.values());
-        if (!data || !link.sendFrame(Frame::writeRequest(MemoryMap::PowerCalibration, *data))) {
-            link.sendFrame(Frame::ExitCommand);
+        if (!data || !talk.send(Frame::writeRequest(MemoryMap::PowerCalibration, *data))) {
+            talk.leaveProgrammingMode();
             return fail(Message::RadioNotAnswering);
         }
-        link.setDataArrived(false);
-        if (!session.wait())
+        if (!talk.wait())
             return Outcome::Stopped;
         // The radio's answer to the write is not looked at.
-        link.sendFrame(Frame::ExitCommand);
+        talk.leaveProgrammingMode();
         return Outcome::Done;
     });
 }
@@ -108,13 +161,11 @@
 ServiceCommands::Outcome ServiceCommands::startAgingTest()
 {
     return run(Command::Aging, Message::RadioNotAnswering, [](ServiceSession& session) {
-        Link& link = session.link();
-        link.setReceiveThreshold(Frame::AcknowledgementLength);
-        link.setDataArrived(false);
-        if (!session.wait())
+        RadioTalk talk(session, Frame::AcknowledgementLength);
+        if (!talk.wait())
             return Outcome::Stopped;
         // The aging test takes the radio out of programming mode itself: no exit command.
-        link.sendFrame(Frame::AgingCommand);
+        talk.send(Frame::AgingCommand);
         return Outcome::Done;
     });
 }
